The tests for waiting on a remote server that stops answering cover only waits that end in failure. A server that starts answering again while the program is still waiting is not covered, although that is the outcome a user hopes for when choosing to wait on. Please cover that recovery, both when the program is asked and chooses to wait on, and when no question is installed. In each case the interrupted query should finish with the right result, the connection should stay usable, and the busy notifications should balance. The existing checks must stay.

The comment at the top of the file sums up what is tested today: a server stopped with SIGSTOP in the middle of a session, or one that never answers the attach, and a call that ends with an error once the user gives up. The two test names say the same, since one runs until the user gives up and the other fails within the probe time. Neither describes a wait that succeeds.

That leaves half of the contract of TFbServerWait unpinned. Its header says that true from serverNotAnswering waits on for as long again, and that with no question installed the layer simply waits on. Both promises matter only if the server may come back. If the layer lost the reply that arrives after the question, or closed the connection when no question was set, a test that ends in giving up could still pass.

The cause is partly in the helper. TStoppedServer sends SIGSTOP in its constructor and SIGCONT only in its destructor, so the server stays stopped for the whole life of the object. A call made inside that scope can therefore never be answered, and a recovery test needs the server to resume while the call is still outstanding. I give the helper a Resume() member and let the destructor call it. The guarantee that the server is resumed whatever the test does remains, and a second SIGCONT to a process that is already running does no harm.

The other obstacle is the setup. The first test spends about a dozen lines on creating the database file, closing it, connecting through the server and running a count over rdb$relations. Two more tests would each need the same lines, so I move them into a small struct, TRemoteSession, which owns the file, the database, the transaction and the query. I prefer this to a gtest fixture because the suite is already written with TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would mean converting the attach test too, and that test has no use for a live server.

Construction order needs care in that struct. Today the transaction and the query are created after db.Connect(), and I do not want to depend on what happens when they are created earlier. The members are therefore declared in the order file, db, read, query, and read is initialised from a private Connect() that closes the file, sets the parameters, connects and returns db. By then file and db are already constructed. Destruction runs in the reverse order, which respects the rule that transactions and queries must not outlive their database.

TRemoteSession also gets Count(), which executes the query, reads COUNT and closes the cursor. The first test keeps its check that the count is greater than 0, now through session.Count(), and binds db and query as references so that the rest of its body stays as it is. The new tests call Count() once before the server stops and once while it is stopped. Comparing the two values shows that the late reply is the correct one, which a bare check for no exception would not.

The first new test covers the question. With askAfterMs at 1000, the query is sent to a stopped server, and after about a second serverNotAnswering runs. It counts the question, resumes the server and returns true. The call should then finish with the same count as before, with asked equal to 1. With the helper as it stands, returning true would only start another wait of 1000 ms against a server that is still stopped, and the same question would come again.

Resuming from inside the callback is deliberate. It makes the order certain: the question has been asked before the server can answer, whatever the speed of the machine. A timer thread here could resume the server just before the question and make the count of questions unreliable. The single question does assume that a resumed local server answers within another second, which seems a generous margin.

The second new test leaves serverNotAnswering empty, so no callback exists in which to resume the server. Here a std::thread sleeps for 1500 ms and then calls Resume(), while askAfterMs is 500. The wait thus passes the point where a question would be due and goes on for twice as long again. I read the elapsed time before joining the thread, because after the join it would be at least 1500 ms even if the call had returned early. EXPECT_NO_THROW around Count() also ensures that the join is reached if the call raises, since destroying a joinable std::thread would terminate the process.

Both tests check that busy returns to 0, because a program that shows a busy cursor would otherwise keep it after a successful wait. Both also expect db.Ping() to be true afterwards. This is the clearest contrast with giving up, where the connection is closed, and it would catch a layer that returns the result but still drops the attachment.

The rest of the wait's behaviour deserves a check on the successful path too. The question test queues an Esc press for the window and expects keys to be 0 even after processEvents(), since input typed during the wait is meant to be dropped and not replayed once the answer arrives. The other test checks that the window has painted more than 5 times. The painter asks every 50 ms, so 1500 ms allows about 30 requests, and the threshold leaves ample room for a slow machine.

Scope order matters once more at the end of each test. The stopped server object is declared after the session, so if a check fails before Resume() is called, its destructor still resumes the server before the session's connection is closed. The added running time is about one second for the first test and one and a half for the second, which is the price of exercising real time-outs. I also extend the comment at the top, because it would otherwise describe only the failing outcomes.

@@ -1,7 +1,8 @@
 // A server that stops answering in the middle of a session (its process
 // stopped with SIGSTOP) or that accepts the connection but never answers the
 // attach: the GUI thread keeps repainting a window, the program is asked
-// whether to wait on, and giving up ends the call with an error.
+// whether to wait on, giving up ends the call with an error, and a server
+// that answers again meanwhile lets the call finish.
 #include <FbAccess.h>
 #include <FbTestDatabase.h>
 #include <FbTestRepaints.h>
@@ -37,7 +38,9 @@
 // Resumes the stopped server whatever the test does.
 struct TStoppedServer {
     explicit TStoppedServer(long pid) : pid(pid) { ::kill(pid_t(pid), SIGSTOP); }
-    ~TStoppedServer() { ::kill(pid_t(pid), SIGCONT); }
+    ~TStoppedServer() { Resume(); }
+    // Lets the server answer before the scope ends; from any thread.
+    void Resume() const { ::kill(pid_t(pid), SIGCONT); }
     long pid;
 };
 
@@ -46,21 +49,49 @@
     ~TWaitScope() { FbSetServerWait({}); }
 };
 
+// A fresh catalogue opened through the test server, with a query on it.
+struct TRemoteSession {
+    TRemoteSession()
+        : file(TFbTestServer::Instance().DataDir()), read(Connect(), TFbTransaction::Mode::Read),
+          query(db, read, QStringLiteral("select count(*) from rdb$relations"))
+    {
+    }
+
+    // Runs the query and closes it again.
+    int Count()
+    {
+        query.Exec();
+        const int count = query.FieldByName(QStringLiteral("COUNT")).AsInteger();
+        query.Close();
+        return count;
+    }
+
+    // In this order: read is made on the connected db.
+    TFbTestDatabase file;
+    TFbDatabase db;
+    TFbTransaction read;
+    TFbQuery query;
+
+private:
+    TFbDatabase &Connect()
+    {
+        const TFbTestServer &server = TFbTestServer::Instance();
+        file.Close();
+        db.SetDatabaseName(server.RemoteName(file.Path()));
+        db.SetUserName(server.User());
+        db.SetPassword(server.Password());
+        db.Connect();
+        return db;
+    }
+};
+
 TEST(FbServerWait, AStoppedServerKeepsTheWindowRepaintingUntilTheUserGivesUp)
 {
     TFbTestServer &server = TFbTestServer::Instance();
-    TFbTestDatabase file(server.DataDir());
-    file.Close();
-    TFbDatabase db;
-    db.SetDatabaseName(server.RemoteName(file.Path()));
-    db.SetUserName(server.User());
-    db.SetPassword(server.Password());
-    db.Connect();
-    TFbTransaction read(db, TFbTransaction::Mode::Read);
-    TFbQuery query(db, read, QStringLiteral("select count(*) from rdb$relations"));
-    query.Exec();
-    EXPECT_GT(query.FieldByName(QStringLiteral("COUNT")).AsInteger(), 0);
-    query.Close();
+    TRemoteSession session;
+    TFbDatabase &db = session.db;
+    TFbQuery &query = session.query;
+    EXPECT_GT(session.Count(), 0);
 
     TPaintedWindow window;
     QStringList asked;
@@ -96,6 +127,62 @@
     EXPECT_NO_THROW(db.Disconnect());
 }
 
+TEST(FbServerWait, AServerThatAnswersAgainAfterTheQuestionCompletesTheCall)
+{
+    TRemoteSession session;
+    const int relations = session.Count();
+    TPaintedWindow window;
+    const TStoppedServer stopped(TFbTestServer::Instance().Pid());
+    int asked = 0;
+    int busy = 0;
+    TFbServerWait policy;
+    policy.askAfterMs = 1000;
+    policy.serverNotAnswering = [&](const QString &) {
+        ++asked;
+        stopped.Resume();
+        return true;
+    };
+    policy.waiting = [&busy](bool waiting) { busy += waiting ? 1 : -1; };
+    const TWaitScope wait(policy);
+    FbTestPressEscLater(&window);
+    int answered = 0;
+    EXPECT_NO_THROW(answered = session.Count());
+    EXPECT_EQ(answered, relations);
+    EXPECT_EQ(asked, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(session.db.Ping());
+}
+
+TEST(FbServerWait, WithoutAQuestionTheCallWaitsUntilTheServerAnswersAgain)
+{
+    TRemoteSession session;
+    const int relations = session.Count();
+    TPaintedWindow window;
+    const TStoppedServer stopped(TFbTestServer::Instance().Pid());
+    int busy = 0;
+    TFbServerWait policy;
+    policy.askAfterMs = 500;
+    policy.waiting = [&busy](bool waiting) { busy += waiting ? 1 : -1; };
+    const TWaitScope wait(policy);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::thread resumer([&stopped] {
+        std::this_thread::sleep_for(1500ms);
+        stopped.Resume();
+    });
+    int answered = 0;
+    EXPECT_NO_THROW(answered = session.Count());
+    const qint64 took = elapsed.elapsed(); // before join(), which waits too
+    resumer.join();
+    EXPECT_EQ(answered, relations);
+    EXPECT_GE(took, 1500);
+    EXPECT_GT(window.Paints(), 5);
+    EXPECT_EQ(busy, 0);
+    EXPECT_TRUE(session.db.Ping());
+}
+
 TEST(FbServerWait, AnAttachThatIsNeverAnsweredFailsWithinTheProbeTime)
 {
     const TFbTestSilentPort silent(TFbTestSilentPort::Kind::Accepts);
